The regression test can replay only the inputs kept in its two fixed directories. To check a fresh crash file, a developer has to copy it into one of them first, even if it is never meant to stay. Let the environment variable DRAVIK_FUZZ_EXTRA name one file or a directory of inputs to replay through each target as well. Print each such input before it runs, because a broken invariant aborts the program. A path that yields no inputs must fail, and so must any input file, kept or extra, that cannot be opened. Without the variable, the extra replay is skipped.

Replay builds its directory from a root and a target name, collects the regular files there whose names do not start with a dot, sorts them and passes the bytes of each to the entry function. The only way to get a file replayed is therefore to place it under a root, in the subdirectory named after the target. That suits inputs that are kept for good. It is awkward for a file that a fuzzing run has just produced, where the first question is whether it still fails in this build at all.

The fuzzing programs call the same entry functions from LLVMFuzzerTestOneInput, so a crash file can probably be replayed there too. The regression test is still a useful second place, because it probably gets built with the ordinary test configuration, including compilers that have no fuzzing engine. What it lacks is a way to be told about a path at run time, and an environment variable fits that need. A command-line flag would need a main function of our own or some parsing around GoogleTest, whereas std::getenv works inside a test body. I call the variable DRAVIK_FUZZ_EXTRA, in line with the existing DRAVIK_FUZZ_ names.

The variable does not say which target the input belongs to. I could ask for a target name as part of the value, but the suite is already parameterised by target and the parameter name is part of the test name. GoogleTest's own filter can therefore select one target, and without a filter the input goes through all of them. That is acceptable because every entry function takes arbitrary bytes and returns 0 unless an invariant breaks. The comment at the top of the file should mention both the variable and the filter, since nobody would find the option otherwise.

To avoid a second copy of the collecting loop, I split Replay. InputsIn takes a directory and returns its inputs in name order, with the same two conditions as today. ReplayFile sets the trace, reads the bytes and checks that the entry returns 0. Replay keeps its signature, its early return of 0 for a missing directory and its count, so its callers get the same numbers as before. ExtraInputs then decides what the path means: a regular file stands for itself, a directory stands for what InputsIn finds in it, and anything else gives an empty list.

Two example values show the difference. With DRAVIK_FUZZ_EXTRA set to /tmp/crash-1, the present code ignores it, because Replay looks only below the root it is given. Under the new code the decoder instance prints "decoder: /tmp/crash-1" and then runs FuzzDecoder on the bytes of that file. If the value is a directory that holds b, a, .gitkeep and a subdirectory, the inputs are a and then b. The dot file and the subdirectory are left out, just as they are for the kept inputs.

The printed line matters more than it may seem. SCOPED_TRACE attaches the file name to a GoogleTest failure, but a broken invariant aborts the process, and then no failure message is ever composed. With a directory of fifty candidates, the developer would learn that something aborted but not which file did it. Writing the target and the path to std::cerr before the call solves this, because that stream is flushed after each output operation. I print only for the extra inputs, so that an ordinary run stays as quiet as it is now.

A mistyped path must not look like a clean result. If ExtraInputs returns an empty list, the test fails through ASSERT_FALSE and the message contains the value of the variable. This covers a missing path as well as a directory without inputs. If the variable is unset or empty, the test calls GTEST_SKIP, which says openly that nothing was replayed. GTEST_SKIP should be available, because the file already uses INSTANTIATE_TEST_SUITE_P and, as far as I know, both came with the same GoogleTest release.

There is a related weakness in Contents. If the std::ifstream does not open, the iterators yield nothing, the vector is empty, and the entry runs on 0 bytes and returns 0. A crash file without read permission would thus pass. I add an expectation on is_open in Contents, which ReplayFile calls inside its trace, so the failure names the file. This also tightens the check for the kept inputs. I consider that right, because a kept input that is never read proves nothing, and files in a normal checkout can be opened.

The option itself is a test, so I do not add another test around it. By hand I would still check a single file, a directory, a path that does not exist and a run without the variable. The includes grow by cstdlib for std::getenv and iostream for std::cerr. The opening comment says that a replay passes when it returns, which would no longer be the whole condition, so it has to mention opening the input as well.

@@ -1,11 +1,16 @@
 // Replays every kept fuzz input through its target's entry function: the named regressions (each
-// once a crash or a sanitizer report) and the seed inputs. A replay passes when it returns; a
-// broken invariant aborts the program.
+// once a crash or a sanitizer report) and the seed inputs. A replay passes when the input opens
+// and the entry returns 0; a broken invariant aborts the program.
+//
+// DRAVIK_FUZZ_EXTRA in the environment names a file, or a directory of files, to replay as well,
+// such as a fresh crash that is not kept. It goes through each target; --gtest_filter picks one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,15 +26,12 @@
 
 std::vector<uint8_t> Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the input";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file under <root>/<target>, in name order; the number of files replayed.
-size_t Replay(const char* root, const char* target, Entry entry) {
-    const fs::path dir = fs::path(root) / target;
-    if (!fs::is_directory(dir)) {
-        return 0;
-    }
+// The inputs directly under <dir>, in name order; files whose names start with a dot are left out.
+std::vector<fs::path> InputsIn(const fs::path& dir) {
     std::vector<fs::path> files;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         if (e.is_regular_file() && e.path().filename().string()[0] != '.') {
@@ -37,10 +39,35 @@
         }
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file itself, or the inputs of a directory; empty when <path> is neither.
+std::vector<fs::path> ExtraInputs(const fs::path& path) {
+    if (fs::is_regular_file(path)) {
+        return {path};
+    }
+    if (fs::is_directory(path)) {
+        return InputsIn(path);
+    }
+    return {};
+}
+
+void ReplayFile(const fs::path& file, Entry entry) {
+    SCOPED_TRACE(file.string());
+    const std::vector<uint8_t> bytes = Contents(file);
+    EXPECT_EQ(0, entry(bytes.data(), bytes.size()));
+}
+
+// Every input under <root>/<target>, in name order; the number of files replayed.
+size_t Replay(const char* root, const char* target, Entry entry) {
+    const fs::path dir = fs::path(root) / target;
+    if (!fs::is_directory(dir)) {
+        return 0;
+    }
+    const std::vector<fs::path> files = InputsIn(dir);
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const std::vector<uint8_t> bytes = Contents(file);
-        EXPECT_EQ(0, entry(bytes.data(), bytes.size()));
+        ReplayFile(file, entry);
     }
     return files.size();
 }
@@ -79,6 +106,20 @@
     }
 }
 
+TEST_P(FuzzRegressionTest, ExtraInputsReplayCleanly) {
+    const char* extra = std::getenv("DRAVIK_FUZZ_EXTRA");
+    if (extra == nullptr || *extra == '\0') {
+        GTEST_SKIP() << "DRAVIK_FUZZ_EXTRA is not set";
+    }
+    const std::vector<fs::path> files = ExtraInputs(extra);
+    ASSERT_FALSE(files.empty()) << "DRAVIK_FUZZ_EXTRA yields no inputs: " << extra;
+    for (const fs::path& file : files) {
+        // An abort loses the scoped trace, so the input is named before it runs.
+        std::cerr << GetParam().name << ": " << file.string() << '\n';
+        ReplayFile(file, GetParam().entry);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressionTest, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
